The connection state's tests judge a failed request by its code and by what was sent or received. They do not check which failure the state reports, although a client needs that to explain the failure to its user. The limit on a reply's size, the time given to a call, the latest end set by its caller and the longer time allowed to a file transfer are not exercised either. Cover these over the loopback service, including a connection closed without an answer and a next call that starts clean. Keep the existing checks.

The tests already drive the state through real requests, but they look at the outcome from one side. A cancelled request must return SOAP_TCP_ERROR, a held request must return something other than 0 after a cancel or a time-out, and a refused certificate must not fetch the page. None of these places asks the state itself what went wrong. CConnectionState answers that question through LastFailure and KeptConnectionBroke, and a client needs those answers to word its message or to decide whether a request may be made again.

The second gap is the set of bounds around a call. Settings has maxReplyBytes and callSeconds, BeginCall takes a latest end, and AllowCallSeconds replaces the time of one call. The test with a receive time-out of 0.25 covers only the wait for an answer. If the deadline logic mixed up the call's own time with the caller's latest end, a client would show the wrong reason and the present checks would still pass.

The main design choice is how to start a call. Counting and timing begin with BeginCall, so a test that only calls Get would rest on whatever state Attach leaves behind. I therefore want a small helper, callPage, that calls BeginCall right before Get on the same thread, as a client is meant to do. The existing tests keep their direct Get, because a plain request without BeginCall is worth covering too.

For the size bound, the question is where in the reply the bound is passed. If it is passed inside the body, the result depends on how the SOAP library reports a body cut short, and I would have to check that. If it is passed inside the header, the library cannot finish reading the header, so Get has to fail. Page lets a test add header lines, so a page with 80 extra lines of just over 100 bytes each gives a header of more than 8000 bytes against a bound of 4000.

The same test can pin down that the count belongs to one call. The short page has a body of 2500 bytes, which with an ordinary header should stay under 4000. Two such replies together carry at least 5000 bytes of body. If the count ran on from one call to the next, the second fetch would be refused. With a count that starts again, both calls return 0 and LastFailure is none.

After those two fetches comes the long page, and then the short one again. The long page must give a code other than 0, an empty body and replyTooLarge. The last fetch must give 0, the full text and none. That final step matters because the state records only the first failure of a call, so a failure that BeginCall did not clear would be blamed on the next, successful call.

For a connection that closes without an answer, the test service offers Kind::drop as a scripted fault, and with no function name it applies to any request. The state should report stoppedAnswering, since the request went out and the connection closed before a complete reply. KeptConnectionBroke must still be false, because the socket was opened for this very call. It is meant to be true only for a connection kept from an earlier call, and a client that confused the two could repeat a request for the wrong reason.

I considered testing the true case of KeptConnectionBroke as well, by letting the service close a connection after one answer. That would be a race: the library probably polls a kept socket before using it, and it may notice the close in time and simply reconnect. A check that depends on which side is faster does not belong here, so I pin down only the false answers, which hold regardless of timing.

The time bounds fit one table, with a fresh service and a held answer for each case. In each of the first three cases one bound is a quarter of a second and the others are 120 seconds. A short receive time-out must give stoppedAnswering, a short callSeconds must give callTooSlow, and a short latest end must give latestPassed. The short bound is the only one that can plausibly end the call, so the reported failure shows whether the state knows which bound applied.

The fourth case combines two rules. The settings give the call 0.25 seconds, AllowCallSeconds raises that to 120, and the caller's latest end is 250 milliseconds away. The right answer is latestPassed: the longer allowance removes the settings' time but must not outlive the caller's end. If the allowance were ignored, callTooSlow could appear instead. If the latest end were ignored, the call would still be waiting when the 20 seconds are over.

A longer allowance also needs a test in which the call succeeds. With callSeconds at 0.25 and AllowCallSeconds(120), a held request should still be waiting a full second after the service has it, and it should finish with 0 once the service releases it. CallSeconds should then read 120, and a following BeginCall should bring it back to 0.25. A slow machine does no harm here, since the allowance leaves ample room.

The waiting calls follow the pattern of the existing held tests. Get runs in std::async, the test waits with a generous limit, and the service is released before the result is taken. If a bound fails to act, the test then reports a failed check instead of hanging. LastFailure is read only after call.get(), when the other thread has finished with the state.

The existing tests gain a few checks where the header's contract is clear. The ordinary fetch must leave LastFailure at none. Both cancels and the quarter-second time-out must leave KeptConnectionBroke false. I do not check LastFailure after a cancel, because a shut socket might reasonably be recorded as stoppedAnswering, and the contract does not settle it. For TLS, a refused certificate must leave none: no request has gone out at that point, and no bound was passed.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should name the bounds and the reported failures too. The short aliases Failure and Clock next to Kind keep the tables readable. The added running time should be about two seconds, from four short waits and the one second during which the allowed call must still be waiting.

@@ -1,6 +1,7 @@
 // The state every web client attaches to its connections, over the real SOAP library
 // against the loopback test service: what the client sees of the transport, the context
-// given back, a cancel before and during a request, time-outs and the trust of TLS.
+// given back, a cancel before and during a request, time-outs, the bounds of a call and the
+// failure the state reports for them, and the trust of TLS.
 #include "formats/webcall/CConnectionState.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using webcalltest::PageConnection;
 using webcalltest::RecordingState;
 using Kind = SyncTestService::ScriptedFault::Kind;
+using Failure = WebCall::CConnectionState::Failure;
+using Clock = WebCall::CConnectionState::Clock;
 
 SyncTestService::Page plainPage(std::string body) {
   SyncTestService::Page made;
@@ -28,6 +31,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Fetches a page as a client makes its calls: the call's time and its reply's count start right
+// before the request.
+int callPage(PageConnection& connection, const std::string& address, std::string& body) {
+  connection.State().BeginCall();
+  return connection.Get(address, body);
 }
 
 TEST(ConnectionState, TheClientSeesWhatPassesAndTheContextGetsItsOwnTransportBack) {
@@ -48,6 +58,7 @@
   EXPECT_EQ(binding.Get(service.Origin() + "/page", body), 0);
   EXPECT_EQ(body, "Lanterns on the quay");
   EXPECT_EQ(state.connected, "127.0.0.1:" + std::to_string(service.Port()));
+  EXPECT_EQ(state.LastFailure(), Failure::none);
   // With a start position of 0, rfind can only match at the front, so the request line must be the
   // first thing sent.
   EXPECT_EQ(state.sent.rfind("GET /page HTTP/1.1\r\n", 0), 0u) << state.sent;
@@ -79,6 +90,43 @@
   EXPECT_EQ(state.sent.size(), seen);
 }
 
+TEST(ConnectionState, TheBoundOfAReplyCountsEachCallOnItsOwn) {
+  SyncTestService::Service service;
+  const std::string text(2500, 'a');
+  service.ServePage("/short", plainPage(text));
+  SyncTestService::Page longPage = plainPage(text);
+  // More than 8000 bytes of header lines, so the bound is passed before the header ends and the
+  // library cannot take the reply for a complete one.
+  for (int line = 0; line < 80; ++line)
+    longPage.headers.emplace_back("X-Line-" + std::to_string(line), std::string(90, 'b'));
+  service.ServePage("/long", longPage);
+  WebCall::CConnectionState::Settings settings;
+  // Room for one short reply, but not for two together.
+  settings.maxReplyBytes = 4000;
+  PageConnection connection(settings);
+  EXPECT_EQ(connection.State().MaxReplyBytes(), 4000u);
+
+  // The second short page shows that the count starts again, the last one that a refusal does not
+  // stay with the connection.
+  const struct Case {
+    const char* page;
+    Failure failure;
+  } cases[] = {
+      {"/short", Failure::none},
+      {"/short", Failure::none},
+      {"/long", Failure::replyTooLarge},
+      {"/short", Failure::none},
+  };
+  for (const Case& c : cases) {
+    const bool fetched = c.failure == Failure::none;
+    std::string body;
+    const int code = callPage(connection, service.Origin() + c.page, body);
+    EXPECT_EQ(code == 0, fetched) << c.page << ": " << code;
+    EXPECT_EQ(body, fetched ? text : std::string()) << c.page;
+    EXPECT_EQ(connection.State().LastFailure(), c.failure) << c.page;
+  }
+}
+
 TEST(ConnectionState, ACancelledConnectionNeverConnectsUntilTheMarkIsCleared) {
   SyncTestService::Service service;
   service.ServePage("/page", plainPage("Second post"));
@@ -92,6 +140,7 @@
   // show that it stopped before reaching the service.
   EXPECT_EQ(connection.Get(service.Origin() + "/page", body), SOAP_TCP_ERROR);
   EXPECT_TRUE(connection.State().connected.empty());
+  EXPECT_FALSE(connection.State().KeptConnectionBroke());
   EXPECT_TRUE(service.Journal().empty());
 
   connection.State().ClearCancelled();
@@ -132,6 +181,26 @@
   EXPECT_TRUE(ended) << "the cancel did not end the call";
   EXPECT_NE(call.get(), 0);
   EXPECT_FALSE(contains(connection.State().received, "Held back"));
+  // A cancel is no reason to make the request again.
+  EXPECT_FALSE(connection.State().KeptConnectionBroke());
+}
+
+TEST(ConnectionState, AConnectionClosedWithoutAnAnswerStoppedAnswering) {
+  SyncTestService::Service service;
+  service.ServePage("/page", plainPage("Third post"));
+  service.Script({Kind::drop});
+  PageConnection connection;
+  std::string body;
+  EXPECT_NE(callPage(connection, service.Origin() + "/page", body), 0);
+  EXPECT_TRUE(body.empty()) << body;
+  EXPECT_EQ(connection.State().LastFailure(), Failure::stoppedAnswering);
+  // The connection was opened for this call, not kept from an earlier one.
+  EXPECT_FALSE(connection.State().KeptConnectionBroke());
+
+  // The next call starts without the failure of the one before.
+  EXPECT_EQ(callPage(connection, service.Origin() + "/page", body), 0);
+  EXPECT_EQ(body, "Third post");
+  EXPECT_EQ(connection.State().LastFailure(), Failure::none);
 }
 
 TEST(ConnectionState, APartOfASecondIsATimeOutOfItsOwn) {
@@ -154,6 +223,74 @@
   EXPECT_TRUE(ended) << "the call waited past its time-out";
   EXPECT_NE(call.get(), 0);
   EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(connection.State().KeptConnectionBroke());
+}
+
+TEST(ConnectionState, TheBoundThatEndsACallNamesItsFailure) {
+  const std::chrono::milliseconds soon(250), late(120000);
+  // One bound of each case is a quarter of a second; those that must not act are far longer than
+  // the wait below.
+  const struct Case {
+    const char* bound;
+    double receiveTimeout;
+    double callSeconds;
+    // Allowed once the call has begun; 0 leaves the time of the settings.
+    double allowedSeconds;
+    std::chrono::milliseconds latest;
+    Failure failure;
+  } cases[] = {
+      {"the receive time-out", 0.25, 120, 0, late, Failure::stoppedAnswering},
+      {"the call's own time", 120, 0.25, 0, late, Failure::callTooSlow},
+      {"the latest end", 120, 120, 0, soon, Failure::latestPassed},
+      {"the latest end of a call allowed longer", 120, 0.25, 120, soon, Failure::latestPassed},
+  };
+  for (const Case& c : cases) {
+    SyncTestService::Service service;
+    service.ServePage("/page", plainPage("Too late"));
+    service.Script({Kind::hold});
+    WebCall::CConnectionState::Settings settings;
+    settings.receiveTimeout = c.receiveTimeout;
+    settings.callSeconds = c.callSeconds;
+    PageConnection connection(settings);
+    std::string body;
+    auto call = std::async(std::launch::async, [&] {
+      connection.State().BeginCall(Clock::now() + c.latest);
+      if (c.allowedSeconds > 0) connection.State().AllowCallSeconds(c.allowedSeconds);
+      return connection.Get(service.Origin() + "/page", body);
+    });
+    const bool ended = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    service.Release();
+    EXPECT_TRUE(ended) << c.bound;
+    EXPECT_NE(call.get(), 0) << c.bound;
+    EXPECT_TRUE(body.empty()) << c.bound;
+    EXPECT_EQ(connection.State().LastFailure(), c.failure) << c.bound;
+  }
+}
+
+TEST(ConnectionState, ACallAllowedLongerOutlastsTheTimeOfItsSettings) {
+  SyncTestService::Service service;
+  service.ServePage("/page", plainPage("Worth the wait"));
+  service.Script({Kind::hold});
+  WebCall::CConnectionState::Settings settings;
+  settings.callSeconds = 0.25;
+  PageConnection connection(settings);
+  std::string body;
+  auto call = std::async(std::launch::async, [&] {
+    connection.State().BeginCall();
+    connection.State().AllowCallSeconds(120);
+    return connection.Get(service.Origin() + "/page", body);
+  });
+  EXPECT_TRUE(service.WaitForHeld(1));
+  // Four times what the settings give a call, and it still waits.
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+  service.Release();
+  EXPECT_EQ(call.get(), 0);
+  EXPECT_EQ(body, "Worth the wait");
+  EXPECT_EQ(connection.State().LastFailure(), Failure::none);
+  EXPECT_EQ(connection.State().CallSeconds(), 120.0);
+  // The allowance was for that call; the next has the time of the settings again.
+  connection.State().BeginCall();
+  EXPECT_EQ(connection.State().CallSeconds(), 0.25);
 }
 
 TEST(ConnectionState, TlsTrustsOnlyTheCertificatesItIsGiven) {
@@ -195,6 +332,8 @@
     const int code = connection.Get(service.Origin() + "/page", body);
     EXPECT_EQ(code == 0, c.fetched) << c.trust << ": " << code;
     EXPECT_EQ(body == "Sealed", c.fetched) << c.trust;
+    // A refused certificate passes no bound, and no request went out that could stay unanswered.
+    EXPECT_EQ(connection.State().LastFailure(), Failure::none) << c.trust;
   }
   // Three attempts but one journalled request: the two refused connections ended before a request
   // reached the service.
